`device notifications` can only print the whole schedule, so finding what one program has registered means searching through every other program's entries. Let the command optionally take a program, given by its phone path or just its file name in any letter case, and list only that program's notifications.

Today `notifications` rejects any argument with a usage error. It then fetches the schedule with `device_notifications()` and prints every record. Someone checking whether a single program registered its entry has to pick it out of the full list. The record already carries `application`, the phone path of the program, so the command has everything it needs to narrow the list itself.

I keep the server call as it is and filter the returned vector in the tool, because `device_notifications()` takes no filter and the schedule is probably short. Dropping the unwanted records before the loop leaves the loop and its output format alone, so the matching lines look exactly as they do in the full list. For the comparison I use `equal_nocase`, the platform's one rule for names, after `utf8_to_utf16` on the argument. Lower-casing with `ascii_lower` would mishandle names with non-ASCII letters. I also accept the bare file name, because a phone path is full of backslashes that a shell user has to quote.

Take a schedule with `\Windows\calendar.exe` and `\Windows\alarm.exe`. At present `device notifications Calendar.exe` ends in the usage error. With the change, the text after the last backslash of the first path equals the argument apart from case, so that record is printed and the alarm record is not. The full path `\windows\calendar.exe` gives the same result. A fragment such as `calendar` matches neither, since this is an equality test and not a substring search.

Two programs with the same file name in different folders are both listed for the bare name, and the full path tells them apart. A program with no entries prints no lines, just as an empty schedule does. Two arguments are still a usage error, and the usage text has to name the optional argument both there and in the registration. A test should pin down the match by path, by file name and in different case, the fragment that matches nothing, and the unfiltered list without an argument.

@@ -1,4 +1,5 @@
-// device notifications: the device's schedule of user notifications, one a line:
+// device notifications [PROGRAM]: the device's schedule of user notifications, or PROGRAM's part
+// of it (its phone path or just its file name, in any case), one a line:
 //   HANDLE "APPLICATION" "ARGUMENTS" type TYPE event EVENT start YYYY-MM-DD HH:MM:SS end ...
 // (times in the device's local time).
 // device event sync-end: the end of a desktop synchronisation; the server starts each program
@@ -20,10 +21,21 @@
   return text;
 }
 
+// Whether `program` names the application at phone path `path`: the whole path or its file name.
+bool names_program(std::u16string_view path, std::u16string_view program) {
+  if (platform::equal_nocase(path, program)) return true;
+  const std::size_t slash = path.rfind(u'\\');
+  return slash != std::u16string_view::npos && platform::equal_nocase(path.substr(slash + 1), program);
+}
+
 int notifications(platform::Device&, const device_tool::Args& args) {
-  if (!args.empty()) return device_tool::usage_error("notifications");
+  if (args.size() > 1) return device_tool::usage_error("notifications [PROGRAM]");
   auto list = platform::server::device_notifications();
   if (!list) return device_tool::fail("cannot list the notifications", list.error());
+  if (!args.empty()) {
+    const std::u16string program = platform::utf8_to_utf16(args[0]);
+    std::erase_if(*list, [&](const auto& n) { return !names_program(n.application, program); });
+  }
   for (const auto& n : *list)
     std::printf("0x%08lx \"%s\" \"%s\" type %lu event %lu start %s end %s\n", static_cast<unsigned long>(n.handle),
                 platform::utf16_to_utf8(n.application).c_str(), platform::utf16_to_utf8(n.arguments).c_str(),
@@ -51,7 +63,7 @@
   return device_tool::usage_error(kUsage);
 }
 
-device_tool::DeviceCommand list_command("notifications", "notifications", notifications);
+device_tool::DeviceCommand list_command("notifications", "notifications [PROGRAM]", notifications);
 device_tool::DeviceCommand event_command("event", "event sync-end|time-change|device-change|restore-end|wakeup|tz-change", event);
 
 }  // namespace
